The presentation editor leaves no trace of what its previews and transfers did. A graphic page can show no picture without saying whether a file is assigned. An unreadable picture is reported without a reason, and a list entry that names no page goes unnoticed. Once a read or a write is over, nothing records whether it succeeded.

Please add diagnostic logging that tells these cases apart, and that also says why a running board preview ended by itself. Problems should be logged by default and routine progress only on request. Windows, message boxes and board traffic must stay as they are.

Several outcomes in this window look identical from outside, and the code that knows the difference throws it away. I want to record that knowledge at the points where it exists, without touching what the operator sees.

The clearest case is ShowGraphicPreview. When `file.size() < 2`, Image1 is hidden and the function returns. `file` is empty when m_konGraf is null, and it is also empty or too short when the slot has no picture assigned. One of these is a wiring or lifetime matter and the other is ordinary, unfinished configuration. The present branch treats them the same and says nothing. Testing m_konGraf again inside the branch is enough to name the right one.

The next case is a picture that LoadPicture returns as null. The message box names the file but not the reason. The declaration of LoadPicture says that it refuses anything that is not a regular file, anything over MaxPictureFileBytes, and anything that is not a picture of the supported formats. QFileInfo can separate most of these afterwards: missing, not a regular file, not readable, too large. What remains is logged as damaged or of an unknown format, together with the size. I look at the file only after the load has failed, so a good picture costs nothing extra. The file could change between the two looks, which is acceptable for a diagnostic.

The sequence itself is the third gap. Page numbers come from registers, so a board or a file can hold a number above LastPage, which is 124. I therefore want one summary of the list with the switching time, the number of entries, how many are text and how many graphic. Entries that name no page are listed separately with their number and position. The same summary suits three moments: the PC preview starting, a read completing, and a write starting.

Take a switching time of 5 and three entries: 5, 115 and 200. Today CheckBox1Click sets a 5000 ms interval, starts PrezentacjaStron and records nothing. With the new lines the timer is set and started in the same way. The info level then has "PC preview started:" with 5 s, 3 entries, 1 text and 1 graphic. A warning adds that 200 at position 2 names no page. Positions count from 0, as PreviewPosition does, and the comment on the helper says so.

The same handler has an odd state that its own comment admits: an invalid switching time keeps the box checked although no preview runs. I do not change that behaviour, because other code or tests probably rely on it. I only log at info level that the preview did not start because the switching time was refused. A window whose box is checked while nothing moves can then be explained from the log.

For the board preview, PrezentacjaTablicyTimer has two ways to end by itself. One is a failed transfer and the other is RequestActivePage returning false, which its declaration ties to a port that did not open. Both uncheck CheckBox1, so afterwards they look the same. Each gets its own warning. For the failed transfer I take the cause from the scheduler's LastFailure and word it with DescribeCause, so that the log uses the program's existing wording for causes instead of a second vocabulary.

The active page also deserves a line, but not on every tick. m_shownActive.Take already returns whether the register was stored since the window last noted it, and the present code ignores that result. Using it gives at most one message for each store of the register, with no new member, which matters because the class is declared in a header that I leave alone. Take is still called exactly once at that point with the same argument, so the revision is noted as before. The line also says when the page is graphic or does not exist, because the text fields then keep their earlier lines.

TestNadawaniaTimer stops itself and hides the progress once no reply is awaited, whether the read succeeded or failed. m_t.Failed() is the natural test here. If it is true, the warning carries the cause. Otherwise the summary of the list that was read is logged. Suppose a read times out: today the progress window simply disappears at this point, and with the new lines it still disappears, but "read failed:" and the cause are in the log.

The write is driven by m_chain, and a chain that fails never calls FinishWrite. That makes FinishWrite the right place for "write done", but it cannot report a failure. In Timer1Timer I therefore note Running before the tick and compare it afterwards. If the chain was running, has stopped, and Confirmed is below the number of blocks, the write ended early. With 4 of the 12 requests confirmed when the link goes silent, the present tick leaves no record, while the new one logs "write ended early, 4 of 12 requests confirmed" and the cause. A complete write has every request confirmed, so it does not trigger this warning.

I considered passing a logging callback through RequestChain or adding a failure hook to it. Either would need its header to change, and it would affect every other editor that uses the chain. Reading Running, Sent and Confirmed around Tick is public, local and sufficient. Sent also gives a debug line for each further request, since it rises when the tick sends one.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any code of ours. Its threshold is QtWarningMsg, so problems appear by default while info and debug stay silent until a logging rule enables them. That keeps an ordinary session quiet even though the board preview can run for hours. The log texts are English like the comments, whereas the causes from DescribeCause keep their own language.

There are a few edge cases. LastFailure may hold nothing if a port refused to open instead of a request failing, so the helper falls back to saying that no failed request is recorded rather than wording an empty failure. File names and causes are written with noquote, so that backslashes and Polish letters stay legible. The warning about an unreadable picture goes out before the modal box opens, so the log is already complete while the box waits for the operator.

A test can install a message handler and check a few fixed points. A sequence holding 200 should give one warning naming 200 and its position when the PC preview starts, and a clean sequence should give none. A missing picture file should be logged as "no such file" while the existing box keeps its text. A failed chain should produce the early-end warning exactly once, because later ticks find Running already false. I would check the contents of these messages loosely, since their wording is meant for people.

@@ -7,6 +7,9 @@
 #include "config/PageLayout.h"
 #include "ops/DotMatrix.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,67 @@
 // The one transfer name the board preview uses: MayStart gets it when the preview starts and
 // StartQuietly gets it on every tick.
 const QString BoardPreviewName = QStringLiteral("Podgląd tablicy");
+
+// Warnings show by default; the ordinary course of the previews and transfers shows only once a
+// logging rule turns on the info and debug levels.
+Q_LOGGING_CATEGORY(PresentationLog, "kx9.prezentacja", QtWarningMsg)
+
+// Why LoadPicture gave no picture for `file`, as far as the file itself tells.
+QString PictureProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() > dots::MaxPictureFileBytes)
+        return QStringLiteral("%1 bytes, over the limit of %2")
+            .arg(info.size())
+            .arg(dots::MaxPictureFileBytes);
+    return QStringLiteral("%1 bytes, damaged or of an unknown format").arg(info.size());
+}
+
+// The cause of the last request's failure, in the words of the failure box. A port that did not
+// open may leave no failed request behind.
+QString FailureText(const Transfers& transfers) {
+    const LinkFailure& failure = transfers.scheduler.LastFailure();
+    return failure.Failed() ? DescribeCause(failure) : QStringLiteral("no failed request recorded");
+}
+
+// Logs the presentation as the image holds it, after `event`: the switching time and the shown
+// entries by kind. Entries that name no page get a warning with their number and position (from 0,
+// as PreviewPosition counts); the PC preview shows only their number.
+void LogSequence(const char* event, const ConfigImage& image) {
+    const int count = ShownCount(image);
+    int text = 0;
+    int graphic = 0;
+    QStringList strays;
+    for (int k = 0; k < count; ++k) {
+        const int page = Entry(image, k);
+        if (page >= 0 && page <= LastTextPage)
+            ++text;
+        else if (page > LastTextPage && page <= LastPage)
+            ++graphic;
+        else
+            strays << QStringLiteral("%1 at position %2").arg(page).arg(k);
+    }
+    qCInfo(PresentationLog) << event << "switching time" << image.Reg(RegPresentationTime) << "s," << count
+                            << "entries," << text << "text," << graphic << "graphic";
+    if (!strays.isEmpty())
+        qCWarning(PresentationLog).noquote()
+            << event << "entries that name no page:" << strays.join(QStringLiteral(", "));
+}
+
+// Logs the active page the board preview shows, and whether the text fields follow it.
+void LogActivePage(int page) {
+    const char* shown = "text page, its lines are shown";
+    if (page < 0 || page > LastPage)
+        shown = "no such page, the text fields keep their lines";
+    else if (page > LastTextPage)
+        shown = "graphic page, the text fields keep their lines";
+    qCInfo(PresentationLog) << "board preview: active page" << page << "-" << shown;
+}
 
 } // namespace
 
@@ -59,13 +123,18 @@
     const QString file = m_konGraf ? m_konGraf->SlotFile(page) : QString();
     // A name shorter than two characters counts as no file: the picture hides with no message.
     if (file.size() < 2) {
+        // Only the log tells the two cases apart.
+        qCInfo(PresentationLog) << "graphic page" << page << "not shown:"
+                                << (m_konGraf ? "no picture file assigned" : "no graphics window");
         Image1->setVisible(false);
         return;
     }
     // A null image means the file could not be read; the picture hides and the message names the
-    // file.
+    // file. The log adds the reason.
     const QImage picture = dots::LoadPicture(file, PictureArea);
     if (picture.isNull()) {
+        qCWarning(PresentationLog).noquote() << "graphic page" << page << "not shown: cannot load" << file
+                                             << "-" << PictureProblem(file);
         Image1->setVisible(false);
         m_t.dialogs.message(QStringLiteral("Nie można wczytać pliku graficznego:\n") + file, TitleError,
                             MsgIcon::Error);
@@ -96,14 +165,17 @@
         return;
     }
     // An invalid switching time keeps the box checked, with no preview running.
-    if (!StoreInterval())
-        return;
+    if (!StoreInterval()) {
+        qCInfo(PresentationLog) << "PC preview not started: the switching time was refused";
+        return;
+    }
     LockControls();
     // Restarts from the first entry. The switching time register is in seconds, so a value of 5
     // gives a 5000 ms timer.
     PreviewPosition = 0;
     PrezentacjaStron->setInterval(m_t.image.Reg(RegPresentationTime) * 1000);
     PrezentacjaStron->start();
+    LogSequence("PC preview started:", m_t.image);
 }
 
 void TfPrezentacja::StartBoardPreview() {
@@ -150,6 +222,8 @@
 void TfPrezentacja::PrezentacjaTablicyTimer() {
     ConfigImage& image = m_t.image;
     if (m_t.Failed()) {
+        qCWarning(PresentationLog).noquote()
+            << "board preview ended by a failed transfer:" << FailureText(m_t);
         PrezentacjaTablicy->stop();
         CheckBox1->setChecked(false);
         m_stron.ActiveReadPending = false;
@@ -165,6 +239,8 @@
     // Another transfer (or this preview's own read) runs: skip the tick without a word.
     if (m_t.StartQuietly(BoardPreviewName)) {
         if (!m_stron.RequestActivePage()) {
+            qCWarning(PresentationLog)
+                << "board preview ended: the port did not open to read the active page";
             CheckBox1->setChecked(false);
             return;
         }
@@ -173,7 +249,9 @@
     // image now holds it.
     const int active = image.Reg(RegActivePage);
     Edit8->setText(QString::number(active));
-    m_shownActive.Take(image.RegsRevision(RegActivePage));
+    // Logged at most once for each store of the register, not on every tick.
+    if (m_shownActive.Take(image.RegsRevision(RegActivePage)))
+        LogActivePage(active);
     // A graphic active page leaves the text fields unchanged, since ShowTextPreview ignores pages
     // past LastTextPage.
     ShowTextPreview(active);
@@ -196,6 +274,11 @@
     if (m_t.ReplyAwaited())
         return;
     TestNadawania->stop();
+    // The progress goes either way; the log tells how the read ended.
+    if (m_t.Failed())
+        qCWarning(PresentationLog).noquote() << "read failed:" << FailureText(m_t);
+    else
+        LogSequence("read done:", m_t.image);
     m_t.progress.HideProgress();
 }
 
@@ -220,15 +303,27 @@
     if (!m_chain.Start(
             std::move(steps), [this] { FinishWrite(); }, name))
         return;
+    LogSequence("write started:", m_t.image);
     m_t.ShowFromZero(QString());
 }
 
 void TfPrezentacja::Timer1Timer() {
     // Timer1 drives the write: each tick advances the chain through Tick.
+    const bool wasRunning = m_chain.Running();
+    const int sentBefore = m_chain.Sent();
     m_chain.Tick();
+    const int blocks = int(WriteBlocks().size());
+    if (m_chain.Sent() > sentBefore)
+        qCDebug(PresentationLog) << "write request" << m_chain.Sent() << "of" << blocks << "sent";
+    // A failed chain never reaches FinishWrite, so its end is logged here.
+    if (wasRunning && !m_chain.Running() && m_chain.Confirmed() < blocks)
+        qCWarning(PresentationLog).noquote()
+            << "write ended early," << m_chain.Confirmed() << "of" << blocks
+            << "requests confirmed:" << FailureText(m_t);
 }
 
 void TfPrezentacja::FinishWrite() {
+    qCInfo(PresentationLog) << "write done," << m_chain.Confirmed() << "requests confirmed";
     m_t.progress.HideProgress();
     m_t.ClosePort();
 }
